One infinite or NaN input sample makes plugin_process return non-finite output from then on. The bad value stays in the filter state and is carried from call to call until a parameter change or a plugin_reset clears it. A setting whose state overflows ends the same way.

The engine should recover on its own. Shortly after the state stops being finite, even within a long call, filtering should restart from a zero state with the same coefficients. Output must stay bit-identical while the state is finite, and the per-sample cost should barely change.

The loop in plugin_process is a recursive second-order section. Each output is b0 * v + s1, and both state words are then computed from that output. If v is NaN, then out, s1 and s2 are all NaN after that sample. The next output adds the NaN in s1 to whatever comes in, so it is NaN as well, and the state never becomes finite again.

The end of the function makes this permanent, because it writes s1 and s2 back to the record and the next call starts from them. The only way out at the top of plugin_process is the changed flag, which leads to plugin_reset. If nobody touches a parameter and the host does not reset the plug-in, one bad sample from upstream ruins the output for the rest of the session.

A small example shows it. Take b0 = 0.5, a1 = -0.5, the other three coefficients 0 and a zero state, then feed one NaN followed by a steady 1.0. Today sample 0 is NaN, s1 and s2 become NaN, and every later sample is NaN, however many calls follow. A healthy section with these coefficients would answer 1.0 with 0.5, 0.75, 0.875 and so on.

The first decision is where to catch the problem. Replacing non-finite input samples with zero would handle the NaN case, but it would miss a section that overflows on perfectly finite input. Both cases end with a non-finite word in the state, so the state is the right thing to test. The test can also be infrequent: a non-finite s1 makes the next output non-finite, which makes the next s1 non-finite, and a non-finite s2 reaches s1 one sample later. Once the state is bad it stays bad, so a later check cannot miss it.

The second decision is how often to test. Testing after every sample would put integer work and register transfers into the feedback path, which is the most expensive place for them. Testing once per call would be cheapest, but the recovery time would then depend on the host's buffer size. I prefer to split the call into runs of at most 32 samples and test after each run. The inner loop keeps its arithmetic exactly as it is, and the extra work is a handful of integer operations per run.

The test itself should work on bit patterns. A binary32 value is infinite or NaN exactly when its exponent field is all ones, so I mask with 0x7F800000 and subtract the same constant. For 1.0 that gives 0x3F800000 - 0x7F800000 = 0xC0000000, which is negative as a signed integer, and fastConst::negMask turns it into all ones. For infinity or NaN the difference is 0 and so is the mask. This needs no conditional branch, and it does not depend on floating-point comparisons that a compiler may simplify under relaxed math settings.

Applying the mask is the operation plugin_reset already performs at its end, where it keeps s1 and s2 or replaces them with +0. I put that into a small helper, keepOrZero, and use it in both places. The result in plugin_reset is the same bits as before, since the expression is only moved. In plugin_process the masks of s1 and s2 are combined with a bitwise AND, because keeping one finite word next to a cleared one would give a state that belongs to no signal.

With the earlier example, samples 0 to 31 are still NaN. The check after sample 31 then clears both words, and with 1.0 coming in, sample 32 is 0.5, sample 33 is 0.75 and sample 34 is 0.875. For overflow, take b0 = 1, a1 = -2, the rest 0, a zero state and a constant input of 1.0. The output runs 1, 3, 7 and roughly doubles each time, until s1 overflows at sample 126 and sample 127 is infinite. Today the output stays non-finite from there on. With the check, the run ending at sample 127 clears the state and sample 128 is 1 again. Such a setting is still unstable and will grow again, but it is no longer stuck until a reset.

Several cases must not change. While both words are finite the mask is all ones, so the state passes through bit for bit, including a negative zero. A count of 0 enters neither loop, which matters because the processor calls plugin_process with null pointers and a zero count just to apply a pending change. Input is still read before output is stored, so in-place calls stay valid. If b0 itself is NaN, as it is for an unusable sample rate, clearing the state does not hide that, because b0 * v is NaN for every sample.

The runs are counted from the start of each call, so after a bad sample the exact point of recovery depends on how the host divides the stream. For finite signals the division has no effect. I accept that difference, because carrying a position across calls would need another field in engine, and that is a high price for a case where the samples are already lost.

Tests should pin down the NaN example with the switch at sample 32, the same with an infinite input, and the overflow example. A NaN in the last sample of a short call should leave s1 and s2 at +0 when the call returns. A finite signal longer than several runs should match a plain reference loop bit for bit, both in one call and in uneven pieces. It is probably also worth running the existing benchmark to confirm that the check is lost in the noise.

@@ -1,5 +1,6 @@
 #include "dsp/engine.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "dsp/fast_math.h"
@@ -14,6 +15,27 @@
 
 constexpr float prewarpLimit = std::bit_cast<float>(0x3EFF7CEEu);  // 0.499
 constexpr float pi = std::bit_cast<float>(0x40490FDBu);            // 3.1415927
+
+// Exponent field of a binary32 value; all ones there means infinity or NaN.
+constexpr uint32_t exponentBits = 0x7F800000u;
+
+// Longest run of samples between two checks of the state words. Long enough
+// for the check to cost next to nothing, short enough that recovery does not
+// wait for the end of a large host buffer.
+constexpr int32_t stateCheckInterval = 32;
+
+// v where mask is all ones, +0 where mask is zero.
+inline float keepOrZero(float v, uint32_t mask) {
+  return std::bit_cast<float>(std::bit_cast<uint32_t>(v) & mask);
+}
+
+// All ones when v is finite, else zero. Decided on the bit pattern, so it does
+// not depend on how the compiler treats comparisons with NaN.
+inline uint32_t finiteMask(float v) {
+  const uint32_t exponent = std::bit_cast<uint32_t>(v) & exponentBits;
+  // Negative for every exponent below the all-ones one, which gives zero.
+  return fastConst::negMask(static_cast<int32_t>(exponent - exponentBits));
+}
 
 }  // namespace
 
@@ -79,11 +101,16 @@
   const float s1 = ((b1 + b2) - (a1 + a2) * b0) * z;
   const float s2 = ((a1 * b2 + b2) - (b0 + b1) * a2) * z;
   const uint32_t keep = (a1 + a2 == -fastConst::one) ? 0u : 0xFFFFFFFFu;
-  e->s1 = std::bit_cast<float>(std::bit_cast<uint32_t>(s1) & keep);
-  e->s2 = std::bit_cast<float>(std::bit_cast<uint32_t>(s2) & keep);
+  e->s1 = keepOrZero(s1, keep);
+  e->s2 = keepOrZero(s2, keep);
   e->changed = 0;
 }
 
+// The section is recursive: once a state word is infinite or NaN, from a bad
+// input sample or from overflow, every later state is too. The samples are
+// therefore filtered in short runs, and a state that is no longer finite is
+// cleared after the run. A finite state passes the check bit for bit, so the
+// length of the runs never shows in the output of a finite signal.
 void plugin_process(engine* e, const float* input, float* output, int32_t count) {
   if (e->changed != 0) {
     plugin_reset(e);
@@ -97,12 +124,22 @@
   // would otherwise force a reload every sample.
   float s1 = e->s1;
   float s2 = e->s2;
-  for (int32_t i = 0; i < count; ++i) {
-    const float v = input[i];  // read before the store: in-place is allowed
-    const float out = b0 * v + s1;
-    output[i] = out;
-    s1 = (b1 * v - a1 * out) + s2;
-    s2 = v * b2 - out * a2;
+  int32_t start = 0;
+  while (start < count) {
+    const int32_t end = start + std::min(count - start, stateCheckInterval);
+    for (int32_t i = start; i < end; ++i) {
+      const float v = input[i];  // read before the store: in-place is allowed
+      const float out = b0 * v + s1;
+      output[i] = out;
+      s1 = (b1 * v - a1 * out) + s2;
+      s2 = v * b2 - out * a2;
+    }
+    // Both words are kept or both are cleared: one of them alone would be a
+    // state that belongs to no signal.
+    const uint32_t keep = finiteMask(s1) & finiteMask(s2);
+    s1 = keepOrZero(s1, keep);
+    s2 = keepOrZero(s2, keep);
+    start = end;
   }
   e->s1 = s1;
   e->s2 = s2;
